The server command line takes an option's value only as a separate argument. Someone who types "--bind=VALUE", a form many tools accept, is told that the whole text is an unknown option, although the server does know --bind. Accept a value joined to the option's name by an equals sign and treat it exactly like the two-argument form, including the rule about options given twice. If a value is joined to an option that takes none, say so in the error instead of calling the option unknown. Command lines that are accepted today must keep their meaning.

Parse compares each argument that it does not take as an option's value, as a whole, with the names in the known table. An argument such as "--tcp=8080" is therefore compared, equals sign and digits included, with "--tcp", and the comparison fails. The lookup ends at known.end(), and because the text starts with two dashes, the error becomes "unknown option --tcp=8080". That is misleading, because the option exists and only the way its value is attached is not understood.

The joined form is worth supporting because it is a habit people bring from other command-line tools, and because it keeps a name and its value together in scripts and service definitions. It also makes a value with leading dashes easier to read. Today "--bind --udp" gives --bind the value "--udp", which is deliberate according to the comment beside it, but it looks like two options. With the joined form, "--bind=--udp" says the same thing plainly. I keep the old behaviour of the two-argument form, since refusing dashes there would change what an accepted command line means.

The work belongs in Parse and not in the programs that call it. The cache host and the test server both pass their own option table to Parse and then ask for plain names such as "--bind" or "--help". If m_given stored the joined text, every such question would have to know about the equals sign. So I store the name exactly as the table spells it and put the text behind the equals sign in the value. Has, Value and Values search that list by name, so they need no change, and neither do the callers.

For the lookup I want a small helper, MatchArgument, that returns the table entry and, if there is one, the attached value. It first tries the whole argument and only then splits it. This order guarantees that an argument which matches a table name today still matches the same entry, even if a name ever contained an equals sign. The split is at the first equals sign, so a value may contain further ones: "--to=a=b" gives --to the value "a=b".

The attached value has to be a std::optional rather than a plain string, because "no equals sign" and "nothing behind the equals sign" are different cases. For "--bind=" the value is present and empty, and the next argument must not be consumed. I considered reporting "needs a value" here, but an empty string can already be passed as a separate argument and is stored as it is. The two forms should agree, so the empty text goes to the caller, which probably rejects it when it reads an address or a number.

A flag needs its own answer. Once "--verbose=1" is split, the name is found, and silently dropping the "1" would be wrong: someone who types "--verbose=0" would switch the flag on. Parse therefore fails with "--verbose takes no value". Today the same input fails with "unknown option --verbose=1", so the result is still false and only the wording improves.

The error for a name that is not in the table stays as it is. I build it from the full argument and not from the part before the equals sign, so "--colour=red" still reports "unknown option --colour=red", and "a=b" still reports an unexpected argument with the whole text in quotes. Keeping the full text also shows the user exactly what was typed.

The check for repeated options works on the name, so it must see the table's name and not the typed text. With name taken from option->name before that check, "--tcp 8080 --tcp=8081" is refused with "--tcp is given twice", provided the table does not mark --tcp as repeatable. A repeatable option can mix both forms, and its values stay in command-line order because m_given is still filled once per option, in the order of the loop.

Two inputs show the difference. If --tcp takes a value, "--tcp=8080" makes Parse return false today; afterwards it appends the pair "--tcp" and "8080", the same pair that "--tcp 8080" produces. For "--bind=--udp --tcp 8080", Parse stops today at the first argument with "unknown option --bind=--udp". Afterwards it stores "--udp" for --bind, moves on by one argument only, and then reads --tcp with "8080" from the next argument.

A test should pin down that both forms give the same Value, that "--bind=" gives an empty string and leaves the next argument alone, and that only the first equals sign splits. It should also cover the duplicate check across the two forms, the "takes no value" message, and the unchanged message for an unknown name with an equals sign. It still has to be checked whether an existing test uses a joined form of a known option as its example of an unknown one. The comment at the top of the source should mention both forms, since it explains what Parse puts into m_given.

@@ -1,28 +1,58 @@
 /*
  * Checks the arguments against a table of known options and turns their text into numbers and
- * addresses. Parse must run first: it fills m_given in command-line order, and Has, Value and
- * Values search that list. The free functions below share no state with the class; they report
+ * addresses. A value follows its option as the next argument or behind a '=' ("--name value" or
+ * "--name=value"). Parse must run first: it fills m_given in command-line order, under the names
+ * of the table whichever form was typed, and Has, Value and Values search that list. The free
+ * functions below share no state with the class; they report
  * failure by returning false and leave the wording to the caller.
  */
 #include "servers/common/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "net/NetText.h"
+
+namespace {
+
+// One argument matched against the table.
+struct Match {
+    const CCommandLine::Option* option = nullptr;  // null when the table has no such name
+    std::optional<std::string> attached;           // the text behind the '=', if there is one
+};
+
+const CCommandLine::Option* FindOption(std::span<const CCommandLine::Option> known,
+                                       std::string_view name) {
+    auto option = std::find_if(known.begin(), known.end(),
+                               [&](const CCommandLine::Option& o) { return name == o.name; });
+    return option == known.end() ? nullptr : &*option;
+}
+
+// The whole text is tried first, so a name that itself holds a '=' is found too. Otherwise the
+// first '=' ends the name, and any further ones belong to the value.
+Match MatchArgument(std::span<const CCommandLine::Option> known, const std::string& text) {
+    if (const auto* option = FindOption(known, text)) return {option, std::nullopt};
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {};
+    return {FindOption(known, text.substr(0, equals)), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 bool CCommandLine::Parse(int argc, char** argv, int first, std::span<const Option> known,
                          std::string& error) {
     m_given.clear();
     for (int i = first; i < argc; ++i) {
-        const std::string name = argv[i];
-        auto option = std::find_if(known.begin(), known.end(),
-                                   [&](const Option& o) { return name == o.name; });
-        if (option == known.end()) {
-            error = name.starts_with("--") ? "unknown option " + name
-                                           : "unexpected argument \"" + name + "\"";
+        const std::string text = argv[i];
+        const auto [option, attached] = MatchArgument(known, text);
+        if (!option) {
+            error = text.starts_with("--") ? "unknown option " + text
+                                           : "unexpected argument \"" + text + "\"";
             return false;
         }
+        // The table's name, not the typed text, so that both forms count as the same option.
+        const std::string name = option->name;
         // Has sees only what was read before this argument, so the second occurrence is the one
         // refused.
         if (!option->repeatable && Has(name)) {
@@ -30,13 +60,20 @@
             return false;
         }
         std::string value;
-        if (option->takesValue) {
+        if (attached) {
+            if (!option->takesValue) {
+                error = name + " takes no value";
+                return false;
+            }
+            // "--bind=" gives an empty value, as an empty next argument does.
+            value = *attached;
+        } else if (option->takesValue) {
             if (i + 1 >= argc) {
                 error = name + " needs a value";
                 return false;
             }
             // The next argument is taken as it is, even with leading dashes: "--bind --udp" gives
-            // --bind the value "--udp".
+            // --bind the value "--udp", just as "--bind=--udp" does.
             value = argv[++i];
         }
         m_given.emplace_back(name, value);
